The soak brings its now-and-then faults one at a time, at least 100 ms apart. A spell of failing IN transfers lasts only a few tens of milliseconds, so junk, false sync pairs or stray sync pairs practically never reach the host while its reads are failing. That mix is what a flaky link produces, and the host has to recover from it.

When failing IN transfers and at least one of those idle classes are switched on, some of the failing spells should have such bytes waiting behind them, counted like any other injection. Runs with other sets of faults should keep their seeded sequence.

The loop in `run` draws a pause between 100 and 800 ms, waits for it or for `stopping_`, draws one entry of `classes_`, and calls `disturb` once. Each wake therefore produces exactly one fault, and two faults are never closer together than 100 ms. The comment above `disturb` says that a spell of failing IN transfers covers a few dozen of the engine's reads and lasts a few tens of milliseconds. As long as the host keeps reading, such a spell is over before the next wake.

So the soak tests failing reads and it tests bytes that nobody asked for, but hardly ever both together. Answers can already wait behind failing reads, because that same comment says the failures hold answers back. What is missing is the case where junk or a sync pair sits in the IN queue while reads fail, and the host meets it in the first read that succeeds. Recovering from the error and finding the next frame then happen in one step, and a mistake there can stay hidden when each fault comes alone.

I want a drawn `fail_in` to bring a second fault with it some of the time, chosen from the enabled classes that deliver bytes: `idle_junk`, `idle_false_sync` and `idle_stray`. The order matters. `disturb` runs for `fail_in` first and for the companion second, so the failures are set before the bytes are queued. The model's header says that a failing IN transfer takes no data, so bytes queued during the spell stay there until it ends.

The simplest alternative is to lower the minimum pause. That would make every class more frequent, including failed OUT transfers, which cost a timer period each according to the comment on `weight_of`, and it would still leave the overlap to luck. Another alternative is to pair any two classes. A failed OUT transfer together with a false sync pair could cost one request several timer periods, and I don't know that the checks of the soak tolerate that. Restricting the companion to `fail_in` keeps the extra load small, since the failures themselves only delay bytes.

I also considered a short wait between the two calls, so that the bytes arrive in the middle of the spell. The host cannot tell the difference, because either way it sees the bytes only after the last failure. A wait would also have to watch `stopping_` so that `stop` does not block on it. Calling `disturb` twice in a row avoids that, and the time `stop` spends joining the thread hardly changes.

The candidate classes can be collected once, before the loop, by filtering `classes_`. The constructor probably repeats each class there according to `weight_of`, and in that case the filtered vector keeps the same proportions among the idle classes without further code. `run` already indexes `classes_` with a uniform draw, so the same kind of draw fits the filtered vector. The header is not affected, because the vector can be a local variable of `run`.

Seeds need care, because the same seed should keep giving the same draws wherever the feature cannot apply. The helper therefore returns before touching `rng` when the fault is not `fail_in` or when no idle class is enabled. A set with only `fail_in`, or with idle classes but no `fail_in`, keeps its sequence exactly. A set with both gets a different sequence for a given seed as soon as the first `fail_in` is drawn. I accept that, because the new choice is to come from the same seeded generator.

Take a set with `fail_in` and `idle_junk`, and a wake that draws `fail_in`. At present the failing spell is set, `counts_` goes up by one for `fail_in`, and any junk has to wait for a later wake, at least 100 ms away. With the new behaviour, `chance(rng, 0.5)` decides whether junk follows. If it does, the junk is queued immediately and `idle_junk` is counted as well. If the set contains `fail_in` alone, the vector of idle classes is empty, and the wake does exactly what it does today.

The totals shift a little. Idle classes come somewhat more often than their weights alone imply, so the comment on `weight_of` has to say that it describes what is drawn on its own. The comment above `disturb` should explain that bytes can wait behind the failures too. A false sync pair that waits there still swallows what follows it, as it would on its own, and its cost is not multiplied by the failures.

A test should pin down three things. With only `fail_in` enabled, no idle class is ever counted. With `fail_in` and `idle_junk` enabled, a fixed seed that yields a companion leaves a chunk in the model's IN queue while reads still return the failure code, and the chunk comes out whole afterwards. `stop` still joins the thread promptly when it is called during a spell.

@@ -1,6 +1,9 @@
 #include "disturber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "wire.h"
 
@@ -9,9 +12,13 @@
 
 constexpr uint64_t purpose_disturb = 2;
 constexpr int err_pipe = -32;  // EPIPE: a stalled endpoint
+// How often a spell of failing IN transfers has bytes waiting behind it,
+// when a class that brings bytes is on.
+constexpr double arrival_odds = 0.5;
 
-// How often each class comes, relative to the others: a failed OUT
-// transfer loses a frame and so costs a timer period.
+// How often each class is drawn on its own, relative to the others: a
+// failed OUT transfer loses a frame and so costs a timer period. Bytes
+// behind failing IN transfers (arrival_behind) come on top.
 unsigned weight_of(fault_t fault) {
     switch (fault) {
         case fault_t::fail_in:
@@ -22,6 +29,39 @@
         default:
             return 1;
     }
+}
+
+// Whether fault is bytes arriving of the device's own accord.
+bool is_arrival(fault_t fault) {
+    switch (fault) {
+        case fault_t::idle_junk:
+        case fault_t::idle_false_sync:
+        case fault_t::idle_stray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Those of classes that bring bytes, repeated as they are there.
+std::vector<fault_t> arrivals_in(const std::vector<fault_t>& classes) {
+    std::vector<fault_t> arrivals;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(arrivals), is_arrival);
+    return arrivals;
+}
+
+// The class whose bytes are to wait behind fault, if any: only failing IN
+// transfers hold bytes back. Where none can come nothing is drawn, so that
+// such a set of classes keeps its sequence for a seed.
+std::optional<fault_t> arrival_behind(fault_t fault, const std::vector<fault_t>& arrivals,
+                                      std::mt19937_64& rng) {
+    if (fault != fault_t::fail_in || arrivals.empty()) {
+        return std::nullopt;
+    }
+    if (!chance(rng, arrival_odds)) {
+        return std::nullopt;
+    }
+    return arrivals[draw<size_t>(rng, 0, arrivals.size() - 1)];
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 
 void disturber_t::run(uint64_t seed) {
     std::mt19937_64 rng = stream(seed, purpose_disturb);
+    const std::vector<fault_t> arrivals = arrivals_in(classes_);
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto pause = std::chrono::milliseconds(draw(rng, 100, 800));
@@ -64,15 +105,21 @@
             return;
         }
         const fault_t fault = classes_[draw<size_t>(rng, 0, classes_.size() - 1)];
+        const std::optional<fault_t> behind = arrival_behind(fault, arrivals, rng);
         lock.unlock();
         disturb(fault, rng);
+        if (behind) {
+            // After the failures are set, so that the bytes wait for their end.
+            disturb(*behind, rng);
+        }
         lock.lock();
     }
 }
 
-// Failing IN transfers hold answers back: a few dozen of the engine's
-// reads, a few tens of milliseconds, so that they do not push an answer
-// across the timer on their own.
+// Failing IN transfers hold answers back, and bytes of the idle classes
+// that run() sends behind them: a few dozen of the engine's reads, a few
+// tens of milliseconds, so that they do not push an answer across the
+// timer on their own.
 void disturber_t::disturb(fault_t fault, std::mt19937_64& rng) {
     counts_.count(fault);
     switch (fault) {
